The soft_extended tests check the store to double only on division results, never on an integer loaded and stored directly. Cover that path too, including fixed halfway cases with known bit patterns, so that a mistake in round-to-nearest-even shows up reliably.

The random step loop builds `xa` from `a`, divides it by `xb`, and passes `quotient` to `soft_double_bits_from_extended` when `b` is nonzero. The extended form of `a` itself is never stored to a double there. Rounding ties are therefore reached only when a quotient happens to end in exactly the halfway pattern. For a full 64-bit significand the low 11 bits decide the rounding, so I expect that in roughly one quotient out of 2048. Such a failure would also be reported as a division, although the fault lies in the store.

Integers suit this better. `soft_extended_from_int64` is exact for any int64, so only one rounding is involved and the expected bits can be worked out by hand. I add a table of wide integers with fixed patterns, and I also compare the store of `xa` with the host in the random loop. More random quotients would still leave the ties to chance. The table does not depend on the host's x87, while the loop covers many widths and both signs.

Doubles from 2^53 up to 2^54 are 2 apart, so 2^53 + 1 is a tie that must go down to 0x4340000000000000; rounding halves up would give a final digit of 1. The tie at 2^53 + 3 must go up to 0x4340000000000002, where truncation would give 1. 2^54 - 1 is a tie that carries into the next exponent, giving 0x4350000000000000. At 2^62 the spacing is 1024, so 2^62 + 513 lies one above the halfway point and must round up to 0x43D0000000000001, which fails if the lowest bit is ignored. One negative entry checks that the sign does not affect the rounding.

Take `a` = 2^53 + 3 and `b` = 7 in the loop. At present only the bits of the quotient are compared as a double; with the new check, `xa` must also store as 0x4340000000000002. The check needs no guard on `b`, because it does not involve the divisor, and a zero `a` is simply positive zero on both sides. These expectations follow from the header's promise of rounding to 53 significant bits, to nearest even, so the implementation should not need to change.

@@ -199,6 +199,27 @@
     expect_matches_x87(counts);
 }
 
+// Integers too wide for a double, stored without a division in between: the
+// load is exact, so the store alone rounds, and ties must go to even.
+TEST(soft_extended, storing_wide_integers_rounds_ties_to_even)
+{
+    const struct {
+        int64_t value;
+        uint64_t bits;
+    } stored[] = {
+        {(int64_t(1) << 53) + 1, 0x4340000000000000ull},     // tie, down to even
+        {(int64_t(1) << 53) + 3, 0x4340000000000002ull},     // tie, up to even
+        {-((int64_t(1) << 53) + 3), 0xC340000000000002ull},  // the same, negative
+        {(int64_t(1) << 54) - 1, 0x4350000000000000ull},     // tie, carries into the exponent
+        {(int64_t(1) << 62) + 513, 0x43D0000000000001ull},   // one above a tie
+    };
+    for (const auto &c : stored) {
+        uint8_t extended[10];
+        soft_extended_from_int64(c.value, extended);
+        EXPECT_EQ(hex(soft_double_bits_from_extended(extended)), hex(c.bits)) << "value " << c.value;
+    }
+}
+
 // The steps a coprocessor-less runtime performs one by one, on the x87's
 // 80-bit memory format: each agrees with the host's FILD, FDIV and FSTP.
 TEST(soft_extended, each_step_on_the_memory_format_matches_the_x87)
@@ -216,6 +237,9 @@
         const long double x87 = static_cast<long double>(a) / static_cast<long double>(b);
         if (b != 0 || a != 0)  // 0/0 is a NaN, which the rate never meets
             ASSERT_TRUE(same(quotient, x87)) << a << " / " << b;
+        ASSERT_EQ(soft_double_bits_from_extended(xa),
+                  bits_of(static_cast<double>(static_cast<long double>(a))))
+            << a;
         if (b != 0)
             ASSERT_EQ(soft_double_bits_from_extended(quotient), bits_of(static_cast<double>(x87)))
                 << a << " / " << b;
